The tests for ReadUploadInterviews compare only the member id, start time and answers of the interviews handed out. Company, survey and duration are never looked at, and the joining cases write the same duration for all their participations. A reader that swaps company and survey, or gives an interview the duration of a neighbouring time record, would still pass. Extend the tests so that the joining cases also verify durations, including the empty one of answers without a time record. Also cover a file that mixes companies and surveys, with one interview that has no answers.

The helper Read writes the bytes to a temporary file, runs ReadUploadInterviews over it and turns each UploadInterview into one line of text. That line holds member_id, aufrufzeit and the pairs in values, and nothing else. The structure also carries company_id, survey_id and dauer, and the callback drops those three before a test can see them. Whatever the reader puts there, right or wrong, the expectations come out the same.

The test data hides the duration a second time. The participations in the three joining cases all use "5" as their duration. Printing dauer alone would therefore gain little, because a duration taken from the wrong time record would still read 5. The output and the data have to change together for the check to mean anything.

The duration matters because the job of this reader is to join two tables. The start time and the duration stand in the same time record, so a correct join delivers both. A mistake that affects just one of them, such as a duration left over from the previous interview, is plausible in code that fills one UploadInterview after another. The present cases would miss it.

I add the duration to the line format, so an interview reads as member, start, a plus sign, duration, a colon and then the answers. The alternative is a separate test for durations that leaves the existing expectations alone. However, the interesting situations are already set up here: an interview without answers, a member id handed out twice and a removed time record. Checking the duration in those same cases costs a few characters per line and avoids building each file a second time.

Company and survey are a different matter, and I keep them out of the common line. They are C1 and S1 in all of the joining cases, so printing them there would lengthen the expectations without telling two records apart. There is also a question of certainty. For answers that no time record claims, the reader probably takes both ids from the value records, but that would have to be checked before a test states it. A case of its own, in which the ids really differ and a time record exists for each participation, is the better place.

That new case needs the interviews themselves, not the formatted lines. I therefore split the helper in two. ReadInterviews owns the temporary folder, calls the reader and returns copies of the interviews in the order of the callbacks. Read keeps its name, parameters and defaults and only does the formatting on top, so the damaged-file test can go on calling it unchanged. Copying is safe because UploadInterview holds strings and a vector by value. The folder still outlives the read, since it is a local variable of the function that performs it.

In the first test I give D_1, D_2 and D_3 the durations 10, 20 and 30. At present D_2, which has no answers, appears as "D_2 2000:", and its duration of 5 is not mentioned. With the new format and data it appears as "D_2 2000+20:". This shows that the time record is handed over in full even when no value record belongs to it. If the reader gave D_2 the duration of D_3, the line would be "D_2 2000+30:" and the comparison would fail, whereas today the text would not change at all.

The repeated member id gains the most. D_1 occurs with start 1000 and again with start 3000, and its durations become 10 and 30. The expected lines are "D_1 3000+30: N1=3" and "D_1 1000+10: N1=1", with D_2 between them. A lookup of the duration by member id alone would give both D_1 interviews the same value, and one of the two lines would then be wrong. The comment above that expectation speaks only of the start time, so it has to mention the duration too.

In the case with the removed time record, the text to be erased contains the duration, so it must change to 20 along with the data. Otherwise find would not locate it. The replacement of the record count searches backwards for a line holding just 3, and a duration of 30 does not match that pattern, so the count is still the line that is found. The orphaned answers now read "D_2 +: N1=2" where they read "D_2 : N1=2" before. The header says that such groups are handed out without times, so both sides of the plus sign have to be empty.

The new case writes three participations: D_1 for C1 and S1, D_2 for C2 and S2 without answers, and D_3 for C1 and S2. The upload layout puts the survey first in a value record but the company first in a time record, so a swap is an easy mistake to make. The expected result is "D_3 C1/S2", "D_2 C2/S2" and "D_1 C1/S1", newest first. D_2 has no value records, so its ids can only come from its time record.

I also check that the status is ok in that case, so that a rejected file shows the reader's own message next to the mismatch. The comment at the top describes what a test compares and which cases exist, so it has to name the duration and the mixed file. The reader itself stays as it is. These expectations follow from its header and from the layout of the upload text.

@@ -1,9 +1,10 @@
 /*
  * Feeds upload files built as text to ReadUploadInterviews and checks which value records it joins
- * to which time record. Read writes the bytes to a temporary file and turns each interview handed
- * to the callback into one line of text, so a test compares order, member id, start time and
- * answers at once. The cases cover interviews without answers, a repeated member id, a removed
- * time record and damaged files.
+ * to which time record. ReadInterviews writes the bytes to a temporary file and collects the
+ * interviews handed to the callback. Read turns each of them into one line of text, so a test
+ * compares order, member id, start time, duration and answers at once. The cases cover interviews
+ * without answers, a repeated member id, a removed time record, several companies and surveys in
+ * one file, and damaged files.
  */
 #include "results/upload_interviews.h"
 
@@ -19,34 +20,43 @@
 using testing::UploadParticipation;
 using testing::UploadText;
 
-// "member start: node=value node=value" per interview handed out.
+// The interviews in the order they are handed out.
+std::vector<UploadInterview> ReadInterviews(const std::string& bytes, Status* status = nullptr,
+                                            UploadInterviewsRead* read = nullptr) {
+  // Must live until the read is over, as the file is in it.
+  testing::TempFolder folder;
+  std::vector<UploadInterview> interviews;
+  Status s = ReadUploadInterviews(folder.Write("upload.txt", bytes),
+                                  [&](const UploadInterview& i) { interviews.push_back(i); }, read);
+  if (status) *status = s;
+  return interviews;
+}
+
+// "member start+duration: node=value node=value" per interview handed out.
 std::vector<std::string> Read(const std::string& bytes, Status* status = nullptr,
                               UploadInterviewsRead* read = nullptr) {
-  // Must live until the read is over, as the file is in it.
-  testing::TempFolder folder;
   std::vector<std::string> lines;
-  Status s = ReadUploadInterviews(folder.Write("upload.txt", bytes), [&](const UploadInterview& i) {
+  for (const UploadInterview& i : ReadInterviews(bytes, status, read)) {
     // Values are printed as handed out, so an escaped a&amp;b stays escaped.
-    std::string line = Utf16ToUtf8(i.member_id) + " " + Utf16ToUtf8(i.aufrufzeit) + ":";
+    std::string line = Utf16ToUtf8(i.member_id) + " " + Utf16ToUtf8(i.aufrufzeit) + "+" + Utf16ToUtf8(i.dauer) + ":";
     for (const auto& [node, value] : i.values) line += " " + Utf16ToUtf8(node) + "=" + Utf16ToUtf8(value);
     lines.push_back(line);
-  }, read);
-  if (status) *status = s;
+  }
   return lines;
 }
 
 TEST(ReadUploadInterviews, PutsEachParticipationsRecordsWithItsTimeRecord) {
   const std::string bytes = UploadText({
-      {"C1", "S1", "D_1", "1000", "5", {{"N1", "1"}, {"N2", "a&amp;b"}}},
-      {"C1", "S1", "D_2", "2000", "5", {}},  // saved without any answer
-      {"C1", "S1", "D_3", "3000", "5", {{"N1", "2"}}},
+      {"C1", "S1", "D_1", "1000", "10", {{"N1", "1"}, {"N2", "a&amp;b"}}},
+      {"C1", "S1", "D_2", "2000", "20", {}},  // saved without any answer
+      {"C1", "S1", "D_3", "3000", "30", {{"N1", "2"}}},
   });
   UploadInterviewsRead read;
   Status status;
   // The interview listed last comes out first. D_2 has a time record but no value records and
   // still counts as an interview, not as an unmatched group.
   EXPECT_EQ(Read(bytes, &status, &read),
-            (std::vector<std::string>{"D_3 3000: N1=2", "D_2 2000:", "D_1 1000: N1=1 N2=a&amp;b"}));
+            (std::vector<std::string>{"D_3 3000+30: N1=2", "D_2 2000+20:", "D_1 1000+10: N1=1 N2=a&amp;b"}));
   EXPECT_TRUE(status.ok()) << Utf16ToUtf8(status.ToText());
   EXPECT_EQ(read.interviews, 3);
   EXPECT_EQ(read.unmatched_groups, 0);
@@ -55,33 +65,50 @@
 TEST(ReadUploadInterviews, TellsApartTwoParticipationsUnderOneMemberId) {
   // A counter set back by a rescan hands out a member id twice in one file.
   const std::string bytes = UploadText({
-      {"C1", "S1", "D_1", "1000", "5", {{"N1", "1"}}},
-      {"C1", "S1", "D_2", "2000", "5", {{"N1", "2"}}},
-      {"C1", "S1", "D_1", "3000", "5", {{"N1", "3"}}},
+      {"C1", "S1", "D_1", "1000", "10", {{"N1", "1"}}},
+      {"C1", "S1", "D_2", "2000", "20", {{"N1", "2"}}},
+      {"C1", "S1", "D_1", "3000", "30", {{"N1", "3"}}},
   });
   // Joining by member id alone would mix the answers 1 and 3 under D_1; each has to stay with its
-  // own start time.
-  EXPECT_EQ(Read(bytes), (std::vector<std::string>{"D_1 3000: N1=3", "D_2 2000: N1=2", "D_1 1000: N1=1"}));
+  // own start time and duration.
+  EXPECT_EQ(Read(bytes),
+            (std::vector<std::string>{"D_1 3000+30: N1=3", "D_2 2000+20: N1=2", "D_1 1000+10: N1=1"}));
 }
 
 TEST(ReadUploadInterviews, KeepsValueRecordsThatNoTimeRecordClaims) {
   // A file edited by hand: the middle participation's time record is gone.
   std::string bytes = UploadText({
-      {"C1", "S1", "D_1", "1000", "5", {{"N1", "1"}}},
-      {"C1", "S1", "D_2", "2000", "5", {{"N1", "2"}}},
-      {"C1", "S1", "D_3", "3000", "5", {{"N1", "3"}}},
+      {"C1", "S1", "D_1", "1000", "10", {{"N1", "1"}}},
+      {"C1", "S1", "D_2", "2000", "20", {{"N1", "2"}}},
+      {"C1", "S1", "D_3", "3000", "30", {{"N1", "3"}}},
   });
-  const std::string gone = "C1\r\nS1\r\nD_2\r\n2000\r\n5\r\n";
+  const std::string gone = "C1\r\nS1\r\nD_2\r\n2000\r\n20\r\n";
   bytes.erase(bytes.find(gone), gone.size());
   // The last line holding just 3 is the record count of the time table, as the answer 3 comes
   // earlier. It must drop to 2, or the file would count as damaged.
   bytes.replace(bytes.rfind("\r\n3\r\n"), 5, "\r\n2\r\n");
   UploadInterviewsRead read;
-  // The answers of D_2 are still handed out in their place, with no start time, and counted as one
-  // unmatched group.
+  // The answers of D_2 are still handed out in their place, with no start time and no duration, and
+  // counted as one unmatched group.
   EXPECT_EQ(Read(bytes, nullptr, &read),
-            (std::vector<std::string>{"D_3 3000: N1=3", "D_2 : N1=2", "D_1 1000: N1=1"}));
+            (std::vector<std::string>{"D_3 3000+30: N1=3", "D_2 +: N1=2", "D_1 1000+10: N1=1"}));
   EXPECT_EQ(read.unmatched_groups, 1);
+}
+
+TEST(ReadUploadInterviews, GivesEachInterviewItsOwnCompanyAndSurvey) {
+  const std::string bytes = UploadText({
+      {"C1", "S1", "D_1", "1000", "10", {{"N1", "1"}}},
+      {"C2", "S2", "D_2", "2000", "20", {}},  // its ids stand in the time record only
+      {"C1", "S2", "D_3", "3000", "30", {{"N1", "3"}}},
+  });
+  Status status;
+  std::vector<std::string> owners;
+  for (const UploadInterview& i : ReadInterviews(bytes, &status)) {
+    owners.push_back(Utf16ToUtf8(i.member_id) + " " + Utf16ToUtf8(i.company_id) + "/" + Utf16ToUtf8(i.survey_id));
+  }
+  // A value record names the survey first, a time record the company, so the two are easily swapped.
+  EXPECT_EQ(owners, (std::vector<std::string>{"D_3 C1/S2", "D_2 C2/S2", "D_1 C1/S1"}));
+  EXPECT_TRUE(status.ok()) << Utf16ToUtf8(status.ToText());
 }
 
 TEST(ReadUploadInterviews, ADamagedFileHandsOutNothingAndNamesItsLine) {
